The rule that a month claims no more than it carries forward is written out twice in the claim chain: once for months the chain computes, and once for months capped by their own KDV-1 alone. A future change to one copy could easily miss the other, and the refund run and the request table would then show claims worked out differently. The two sentences saying where a chain starts or restarts also repeat most of their wording. State each of these once, and make the monthly calculation easier to follow. Amounts, texts and the order of the explanations must stay as they are.

The capping rule has three parts. `talep` is the smaller of `out_oncesi` and `iade_hesap`, `out_sonrasi` is what remains of `out_oncesi` after the claim, and a claim that was cut gets the `talep_sinirlandi_metni` line in `aciklama`. `kendi_kdv1iyle_sinirla` does all three at its end. The loop in `talep_zinciri` does the same three, but it computes `out_sonrasi` four statements after the sentence is pushed, below the assignments of `veri`, `yurtici_beyan` and `satis_iade`. That distance hides the fact that the two places apply one rule.

The refund run and the refund request table both take their figures from this chain, so a divergence between the two copies would surface as months of one year capped by different rules. I put the three statements into one helper in the anonymous namespace, `talebi_sinirla`, which works on the row itself. It reads `out_oncesi` and `iade_hesap` and fills the rest, so both callers only have to set `out_oncesi` first. The remark about the tax office moves to the helper, because it explains the rule and not one particular caller.

I considered going further and letting the helper derive `out_oncesi` from `indirim_yeni` and `hesaplanan` as well. I decide against it. `kendi_kdv1iyle_sinirla` takes `out_oncesi` from `*devreden`, while the chain computes it from deductions in which the carried-in amount has been replaced. The two sources probably agree for a lone KDV-1, but merging them would rest on code elsewhere and gain very little. The helper therefore starts where the two paths really become the same.

The branch before the cap can also be simpler. Today it builds `fark`, tests its sign, and in each arm assigns one field a real amount and the other `sifir_tl()`. The row type documents that every amount starts at 0.00, and `kendi_kdv1iyle_sinirla` already relies on this by setting `odenecek` only when VAT is payable. So the chain can compare `indirim_yeni` with `hesaplanan` directly and fill only the field that applies. When the two are equal, `fark` is zero and not negative, so the present code takes the carry-forward arm; the strict `<` takes the same arm, and `out_oncesi` is still the result of the subtraction.

Take a month with `indirim_yeni` 1000.00, `hesaplanan` 900.00 and `iade_hesap` 120.00. The present lines give `out_oncesi` 100.00, `talep` 100.00 and `out_sonrasi` 0.00, and push the sentence with 120,00 and 100,00. The new lines take the `else` arm for 100.00, and the helper gives the same claim, remainder and sentence. If `hesaplanan` is 1030.00 instead, both versions give `odenecek` 30.00 and leave `out_oncesi`, `talep` and `out_sonrasi` at 0.00, with the capped sentence naming 0,00.

The order of `aciklama` matters, because the entries are shown to people and the request table looks up the capped sentence by its exact text. In the loop, the helper call stands where the sentence is pushed today, ahead of the lines on rejected VAT, on the changed carry-in and on payable VAT. Computing `out_sonrasi` earlier is harmless: nothing between the old and new positions reads it or changes `out_oncesi` or `talep`, and `devir` still picks it up at the end of the month.

The start sentences are a smaller case of the same repetition. Both arms open with "Zincir", the month name and "ayından", and they differ only in whether the chain restarts and which months are said to be missing. `zincir_basladi_metni` builds the shared opening once and chooses the ending from `basladi`. For `ay` 4 with `basladi` true, both versions name April as the restart and March as the month without a KDV-1. With `basladi` false, they say the chain starts in April and the earlier months have none. The condition that silences January stays in the loop, next to the comment that explains it.

Both helpers are local to this file, so no declaration changes and callers get the rows they get today. A test should pin down a capped claim on both paths, a month where deductions equal the VAT, a month with payable VAT, and the exact text of a late start and of a restart. It should compare `aciklama` as a whole list, so that a change in order would show as well.

@@ -19,6 +19,23 @@
   return r;
 }
 
+// Caps the claim by `out_oncesi`, which the caller has set: the tax office
+// refunds no more than is carried forward. The rest goes to `out_sonrasi`,
+// and a claim that was cut says so.
+void talebi_sinirla(IadeTablosuSatiri& r) {
+  r.talep = r.out_oncesi < r.iade_hesap ? r.out_oncesi : r.iade_hesap;
+  r.out_sonrasi = r.out_oncesi - r.talep;
+  if (r.talep < r.iade_hesap) r.aciklama.push_back(talep_sinirlandi_metni(r.iade_hesap, r.out_oncesi));
+}
+
+// The line of a chain that starts after January; `basladi` tells whether an
+// earlier month of the year was computed, so that this is a new start.
+std::string zincir_basladi_metni(unsigned ay, bool basladi) {
+  const std::string bas = "Zincir " + std::string(ay_adlari[ay]) + " ayından ";
+  if (!basladi) return bas + "başlar; önceki aylar için KDV-1 yok.";
+  return bas + "yeniden başlar; " + std::string(ay_adlari[ay - 1]) + " ayı için KDV-1 yok.";
+}
+
 // A KDV-1 whose carried-forward line does not read cannot carry the chain,
 // but what it leaves over after its VAT still caps the month's claim, as the
 // refund run caps it; without its deductions or its VAT nothing caps it.
@@ -32,9 +49,7 @@
   r.indirim_yeni = r.indirim_beyan - r.red;
   if (r.indirim_yeni < r.hesaplanan) r.odenecek = r.hesaplanan - r.indirim_yeni;
   r.out_oncesi = *devreden;
-  r.talep = r.out_oncesi < r.iade_hesap ? r.out_oncesi : r.iade_hesap;
-  r.out_sonrasi = r.out_oncesi - r.talep;
-  if (r.talep < r.iade_hesap) r.aciklama.push_back(talep_sinirlandi_metni(r.iade_hesap, r.out_oncesi));
+  talebi_sinirla(r);
 }
 
 }  // namespace
@@ -85,35 +100,22 @@
     r.devreden_beyan = *kdv1.devreden;
     r.devreden_yeni = onceki_hesaplandi ? devir : r.devreden_beyan;
     r.indirim_yeni = ((r.indirim_beyan - r.devreden_beyan) + r.devreden_yeni) - r.red;
-    const Ondalik fark = r.indirim_yeni - r.hesaplanan;
-    if (fark.negatif_mi()) {
-      r.out_oncesi = sifir_tl();
+    // A month either pays or carries forward; the other amount stays 0.00.
+    if (r.indirim_yeni < r.hesaplanan)
       r.odenecek = r.hesaplanan - r.indirim_yeni;
-    } else {
-      r.out_oncesi = fark;
-      r.odenecek = sifir_tl();
-    }
-    // The tax office refunds no more than is carried forward.
-    r.talep = r.out_oncesi < r.iade_hesap ? r.out_oncesi : r.iade_hesap;
-    if (r.talep < r.iade_hesap) r.aciklama.push_back(talep_sinirlandi_metni(r.iade_hesap, r.out_oncesi));
+    else
+      r.out_oncesi = r.indirim_yeni - r.hesaplanan;
+    talebi_sinirla(r);
     r.veri = true;
     r.yurtici_beyan = kdv1.yurtici_alim_kdv ? *kdv1.yurtici_alim_kdv : sifir_tl();
     r.satis_iade = kdv1.satis_iade_kdv ? *kdv1.satis_iade_kdv : sifir_tl();
-    r.out_sonrasi = r.out_oncesi - r.talep;
     if (!r.red.sifir_mi()) r.aciklama.push_back(reddedilen_kdv_metni(r.red));
     if (r.devreden_yeni != r.devreden_beyan) r.aciklama.push_back(devreden_farki_metni(r));
     if (r.odenecek > sifir_tl())
       r.aciklama.push_back("Bu dönemde ödenecek KDV çıkıyor: " + tl_metni(r.odenecek) + " TL.");
     // January starts the year as it always did; a later start is named, so
     // that nobody takes the missing months for months without a refund.
-    if (!onceki_hesaplandi && ay > 1) {
-      if (basladi)
-        r.aciklama.push_back("Zincir " + std::string(ay_adlari[ay]) + " ayından yeniden başlar; " +
-                             std::string(ay_adlari[ay - 1]) + " ayı için KDV-1 yok.");
-      else
-        r.aciklama.push_back("Zincir " + std::string(ay_adlari[ay]) +
-                             " ayından başlar; önceki aylar için KDV-1 yok.");
-    }
+    if (!onceki_hesaplandi && ay > 1) r.aciklama.push_back(zincir_basladi_metni(ay, basladi));
     devir = r.out_sonrasi;
     onceki_hesaplandi = true;
     basladi = true;
